Sparse vector products and triangular solves refuse a strided call when there is no memory for a contiguous copy of a vector, although the caller's own arrays hold everything needed. Where the strides are positive, such calls should still be computed, because running short of memory should not stop them.

In multiply, x and y are wrapped in Contiguous, and if either is not ready the function returns refused. solve does the same with its single vector in_place. A Contiguous that is not ready means that the temporary copy for a stride other than 1 could not be allocated. The matrix is finished and the arguments are good at that point, so the only obstacle is that mv and sv take contiguous vectors.

The core also has mm and sm, which take dense matrices with a leading dimension. In row-major order, element (i, 0) of a one-column matrix stands at x[i*ldx], which is exactly where a vector with a positive stride keeps element i. So when a copy is missing, I can pass the caller's pointers to mm or sm with order 'R', one column and the strides as leading dimensions. The core's header says that row-major operands with indices counted from 0 are used as they are, and record() leaves base at 0, so this route should need no turned copy either. I keep it as a fallback: sending every strided call through mm would probably pick other kernels and could change the rounding of results that callers get today.

Take a matrix of 3 rows and 5 columns, blas_no_trans, incx = 2 and incy = 1, with the copy of x refused. Today the result is -1 and y is unchanged. With the fallback, mm reads x[0], x[2], up to x[8], adds the product to y and the call returns 0. With incx = -2 the result is still -1, because a leading dimension cannot run backwards. A product therefore needs both strides positive. If only one of the two copies was obtained, it is ignored and both original arrays are used.

solve passes x as both input and output of sm with the same leading dimension, which the core's header allows for solves. That header also promises that nothing is written when the status is not 0, so a refusal still leaves the vector alone. A test should make the allocation fail, compare strided results with contiguous ones within a rounding tolerance, check that the elements between the strides are untouched, and confirm that negative strides are still refused.

@@ -76,8 +76,14 @@
     // x has as many elements as op(A) has columns, and y as many as op(A) has rows. For a 3 by 5
     // matrix and 'T', x has 3 and y has 5.
     const Contiguous<T> from(x, op == 'N' ? a->cols : a->rows, incx), to(y, op == 'N' ? a->rows : a->cols, incy);
-    if (!from.ready() || !to.ready()) return refused;
     const orv_sparse record = a->record();
+    if (!from.ready() || !to.ready()) {
+        // Without memory for the copies, the vectors go as they are: one with a positive stride is a
+        // row-major matrix of one column, and the stride is its leading dimension. No leading
+        // dimension is negative, so there the product is refused.
+        if (incx < 0 || incy < 0) return refused;
+        return answer(Core<T>::mm('R', op, alpha, &record, 1, x, incx, one<T>, y, incy));
+    }
     // one<T> is given as y's factor, so the product is added to what y holds, as Sparse BLAS usmv
     // does.
     if (Core<T>::mv(op, alpha, &record, from.data(), one<T>, to.data()) != ORV_OK) return refused;
@@ -94,8 +100,13 @@
     // The vector is both the right-hand side and the answer, so one buffer is given as both input
     // and output.
     const Contiguous<T> in_place(x, a->rows, incx);
-    if (!in_place.ready()) return refused;
     const orv_sparse record = a->record();
+    if (!in_place.ready()) {
+        // As in multiply: without memory for the copy, a vector with a positive stride is solved
+        // where it stands, as a row-major matrix of one column.
+        if (incx < 0) return refused;
+        return answer(Core<T>::sm('R', op, alpha, &record, 1, x, incx, x, incx));
+    }
     // The result is scattered back only when the core reports ORV_OK. Otherwise the strided vector
     // keeps its old values.
     if (Core<T>::sv(op, alpha, &record, in_place.data(), in_place.data()) != ORV_OK) return refused;
